The row key tests that edit or remove a confirmed row drop one row at most and then record two more parts. No case leaves parts.csv or readings.csv well short of what the server already confirmed, as a restore from an early copy would. Cover that for both files, with the sender running and stopped: the change is said, the rows kept are recognised as held, the new rows arrive, and the server loses and doubles nothing. Cover removal of the first data row too, and hold the same-length edits to the same full checks as the shortening ones.

The cases that edit a confirmed row all have one shape. A station sends twelve parts, the test keeps a copy of parts.csv and readings.csv, one line is edited or removed in the station's folder, and parts 13 and 14 are recorded in both places. The server is then compared with the copy, because the copy shows what the server should hold whatever happened to the station's own file.

That shape misses the case where the file really ends before its mark. Removing line 3 of parts.csv leaves eleven data rows, and the two recorded next make thirteen, against the twelve that were confirmed. By the time the sender is caught up, the file is probably longer than the confirmed offset again. For readings.csv the figures are 372 confirmed rows, 371 after the removal and 433 after the two new parts. The tests therefore mainly exercise bytes that shifted under the mark, and a file too short to reach it is met only if a look happens to fall between the rewrite and the append.

A short file is a plausible accident: someone restores an early copy over the station's file, and the station carries on recording. OutboxProgress keeps an offset, the start of the last confirmed row and checksums, and its contract says that a file cut short under its mark is found out before anything is read past the mark. A test that pins this has to keep the file short even after the new rows are in it.

So I keep only the rows of parts 1 and 2. In parts.csv that is three lines with the header, and with parts 13 and 14 the file holds four data rows against twelve confirmed. In readings.csv it is 63 lines, and afterwards 124 data rows against 372. I assert that the size after the append is below the size before the cut, so the case cannot quietly turn into another shifted-row case if the generated rows change length.

The cut falls at the end of a line on purpose. A cut in the middle of a row would glue the first new row onto the torn one, and the result would then be about torn rows. I also go no further than part 2, since the existing cases already rely on line 3 of parts.csv being part 2's whole row.

The file has to be rewritten in place through Rewrite. That keeps the inode, so the expected notice is DatabaseFileChanged. A copy renamed over the file would be another file at the same name, for which the program has DatabaseFileReplaced, and that is a different question.

Each file is cut once with the sender running and once with it stopped, because a running sender holds what it learned in this run while a fresh one has only the saved progress. I hold the sender in a std::unique_ptr so that one loop body serves both. Resetting it before the cut stops the sender, and a second one is made afterwards. This is the only reason for including the memory header.

The expectations follow from how rows are named. The two kept parts, or their 62 readings, go again and the server already holds them with the same contents, so there are no conflicts and heldRows equals the kept lines less the header: 2 for parts.csv and 62 for readings.csv. Parts 13 and 14 are new. The rows that were cut stay on the server, so the comparison with the kept copy finds no difference, and the totals are 14 parts and 434 readings.

I do not pin the line number inside the notice. It would be 13 for parts.csv only if each generated part takes exactly one line, and that still has to be checked for the awkward texts. The file name in the notice is enough to show that the right file was named.

A third test of this shape would mean a third copy of the file copying and of the closing checks, and the two existing copies have already drifted. The shortening test checks the file named in the notice, the code of the conflict and the number of readings. The same-length test checks none of these three directly. I move the checks into two members of RowKeyTest, one for what the station says and one for what the server holds, and the copying into a small function beside Rewrite.

With the shared checks, the same-length test gains what it lacked. For the edited digit on line 40 of readings.csv it now also expects readings.csv as the notice's first argument, DatabaseRowConflict as the code and 434 readings. These should hold already: only one file is edited, lastConflict is documented as carrying that code, and the comparison with the copy already covers the readings. I also check the server once more after the older progress file is taken, since sending nothing should leave the same rows in place.

Finding the end of the first n lines is what EditLine does for the start of its line, so I take that out as AfterLines and use it for the cut as well. For the text "h\na\nb\n" and n = 2, EditLine computes start 2 and end 4 today. With AfterLines it gets 2 from one line and 4 from two, so the edited line is the same.

The first data row is worth its own cases because everything after the header moves. Removing line 2 of parts.csv takes part 1 away, and removing line 2 of readings.csv takes the first reading. As with the later removals, no row sent again has other contents, so I expect zero conflicts and the server still holding the removed row. They fit the existing table as two more entries.

I considered turning the tables into value-parameterized tests, which would give each case its own name and spare the SetUp call by hand in the loop. That would rename the existing tests and, because the server is started per suite, probably start more PostgreSQL servers, without covering anything new. The loops stay, and SCOPED_TRACE tells which case a failure inside a shared check belongs to.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "DatabaseTestSupport.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-class RowKeyTest : public ServerFixture {};
+class RowKeyTest : public ServerFixture {
+protected:
+    // The station says the file changed under its mark, and names as many
+    // rows as `conflicts` whose contents differ from the server's; when
+    // there are any, the last of them stands at `line`.
+    static void ExpectChangeSaid(const SenderStatus &status, const std::string &file, long conflicts, int line = 0) {
+        EXPECT_EQ(status.notice.code, Failure::Code::DatabaseFileChanged) << status.notice;
+        EXPECT_EQ(status.notice.args.at(0), file);
+        EXPECT_EQ(status.conflicts, conflicts) << status.lastConflict;
+        if (conflicts == 0) return;
+        EXPECT_EQ(status.lastConflict.code, Failure::Code::DatabaseRowConflict);
+        EXPECT_EQ(Words(status.lastConflict).rfind(file + " line " + std::to_string(line), 0), 0u)
+            << status.lastConflict;
+    }
+
+    // The server holds every row as first confirmed, the new ones too:
+    // against the files as they were, plus the rows added (KeepExpected),
+    // nothing differs, whatever the station's own files hold by now.
+    void ExpectServerHolds(const fs::path &expected, const std::string &uuid) const {
+        EXPECT_EQ(Differences(Admin(), expected, uuid), "");
+        EXPECT_EQ(ServerRows(Admin(), "parts", uuid), 14);
+        EXPECT_EQ(ServerRows(Admin(), "readings", uuid), 14 * 31);
+    }
+};
 
 // Rewrites the file in place: the same inode, as an editor that saves over it does.
 void Rewrite(const fs::path &path, const std::string &text) {
@@ -28,12 +52,26 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
+// Where the text goes on after its first n lines.
+std::size_t AfterLines(const std::string &text, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
 // The text with its n-th line (from 1) replaced by what `edit` makes of it.
 std::string EditLine(const std::string &text, int n, const std::function<std::string(std::string)> &edit) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start) + 1;
+    const std::size_t start = AfterLines(text, n - 1);
+    const std::size_t end = AfterLines(text, n);
     return text.substr(0, start) + edit(text.substr(start, end - start)) + text.substr(end);
+}
+
+// Copies the folder's files as the server confirmed them (parts 1 to 12)
+// and adds what is recorded next (parts 13 and 14): what the server must
+// hold in the end.
+void KeepExpected(const fs::path &folder, const fs::path &expected) {
+    for (const char *name : {"parts.csv", "readings.csv"}) fs::copy_file(folder / name, expected / name);
+    AddBacklog(expected, {.firstPart = 13, .parts = 2});
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
         {"parts row a byte shorter", "parts.csv", 3,
          [](std::string row) { return row.replace(row.find("P-2,"), 4, "P2,"); }, 1},
         {"parts row removed", "parts.csv", 3, [](std::string) { return std::string(); }, 0},
+        {"first parts row removed", "parts.csv", 2, [](std::string) { return std::string(); }, 0},
         // A reading's diameter edited a digit shorter.
         {"reading a byte shorter", "readings.csv", 40,
          [](std::string row) {
@@ -103,6 +142,7 @@
          },
          1},
         {"reading removed", "readings.csv", 5, [](std::string) { return std::string(); }, 0},
+        {"first reading removed", "readings.csv", 2, [](std::string) { return std::string(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +153,8 @@
         sender.Start();
         ASSERT_TRUE(WaitCaughtUp(sender)) << sender.Status().detail;
         const std::string uuid = sender.Status().stationUuid;
-        // The files as the server confirmed them, and what follows.
         TempFolder original;
-        for (const char *name : {"parts.csv", "readings.csv"})
-            fs::copy_file(folder.Path() / name, original.Path() / name);
-        AddBacklog(original.Path(), {.firstPart = 13, .parts = 2});
+        KeepExpected(folder.Path(), original.Path());
 
         const fs::path path = folder.Path() / c.file;
         const std::string before = ReadFile(path);
@@ -127,21 +164,57 @@
         AddBacklog(folder.Path(), {.firstPart = 13, .parts = 2});
         ASSERT_TRUE(WaitCaughtUp(sender)) << sender.Status().detail;
 
-        const SenderStatus status = sender.Status();
-        EXPECT_EQ(status.notice.code, Failure::Code::DatabaseFileChanged) << status.notice;
-        EXPECT_EQ(status.notice.args.at(0), c.file);
-        EXPECT_EQ(status.conflicts, c.conflicts) << status.lastConflict;
-        if (c.conflicts) {
-            EXPECT_EQ(status.lastConflict.code, Failure::Code::DatabaseRowConflict);
-            EXPECT_EQ(Words(status.lastConflict).rfind(std::string(c.file) + " line " + std::to_string(c.line), 0), 0u)
-                << status.lastConflict;
+        ExpectChangeSaid(sender.Status(), c.file, c.conflicts, c.line);
+        ExpectServerHolds(original.Path(), uuid);
+        sender.Stop();
+    }
+}
+
+// A file cut back to its first rows, as when an early copy is restored over
+// it, while the sender runs or is stopped; with the rows recorded next it
+// still ends before its mark. The station says the file changed and reads
+// it again from its start: the rows kept are held already, the new ones
+// arrive, and those cut stay on the server.
+TEST_F(RowKeyTest, AFileCutShortUnderItsMarkIsSaidAndTheRowsRecordedNextArrive) {
+    struct Case {
+        const char *file;
+        int keep;      // the lines kept: the header and the rows of parts 1 and 2
+        bool running;  // whether the sender runs while the file is cut
+    };
+    const Case cases[] = {
+        {"parts.csv", 1 + 2, true},
+        {"parts.csv", 1 + 2, false},
+        {"readings.csv", 1 + 2 * 31, true},
+        {"readings.csv", 1 + 2 * 31, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.running ? ", sender running" : ", sender stopped"));
+        SetUp();  // a database of its own
+        TempFolder folder, original;
+        AddBacklog(folder.Path(), {.firstPart = 1, .parts = 12});
+        auto sender = std::make_unique<Sender>(Options(folder.Path(), Admin()));
+        sender->Start();
+        ASSERT_TRUE(WaitCaughtUp(*sender)) << sender->Status().detail;
+        const std::string uuid = sender->Status().stationUuid;
+        KeepExpected(folder.Path(), original.Path());
+        if (!c.running) sender.reset();
+
+        const fs::path path = folder.Path() / c.file;
+        const std::string before = ReadFile(path);
+        Rewrite(path, before.substr(0, AfterLines(before, c.keep)));
+        AddBacklog(folder.Path(), {.firstPart = 13, .parts = 2});
+        // Short of the mark even with the new rows.
+        ASSERT_LT(fs::file_size(path), before.size());
+        if (!sender) {
+            sender = std::make_unique<Sender>(Options(folder.Path(), Admin()));
+            sender->Start();
         }
-        // The server holds every row as first confirmed, the new ones too:
-        // against the files as they were, plus the rows added, nothing differs.
-        EXPECT_EQ(Differences(Admin(), original.Path(), uuid), "");
-        EXPECT_EQ(ServerRows(Admin(), "parts", uuid), 14);
-        EXPECT_EQ(ServerRows(Admin(), "readings", uuid), 14 * 31);
-        sender.Stop();
+        ASSERT_TRUE(WaitCaughtUp(*sender)) << sender->Status().detail;
+
+        const SenderStatus status = sender->Status();
+        ExpectChangeSaid(status, c.file, 0);
+        EXPECT_EQ(status.heldRows, c.keep - 1);
+        ExpectServerHolds(original.Path(), uuid);
     }
 }
 
@@ -178,9 +251,7 @@
             uuid = sender.Status().stationUuid;
         }
         TempFolder original;
-        for (const char *name : {"parts.csv", "readings.csv"})
-            fs::copy_file(folder.Path() / name, original.Path() / name);
-        AddBacklog(original.Path(), {.firstPart = 13, .parts = 2});
+        KeepExpected(folder.Path(), original.Path());
 
         const fs::path path = folder.Path() / c.file;
         const std::string before = ReadFile(path);
@@ -192,13 +263,8 @@
         Sender sender(Options(folder.Path(), Admin()));
         sender.Start();
         ASSERT_TRUE(WaitCaughtUp(sender)) << sender.Status().detail;
-        const SenderStatus status = sender.Status();
-        EXPECT_EQ(status.notice.code, Failure::Code::DatabaseFileChanged) << status.notice;
-        EXPECT_EQ(status.conflicts, 1) << status.lastConflict;
-        EXPECT_EQ(Words(status.lastConflict).rfind(std::string(c.file) + " line " + std::to_string(c.line), 0), 0u)
-            << status.lastConflict;
-        EXPECT_EQ(Differences(Admin(), original.Path(), uuid), "");
-        EXPECT_EQ(ServerRows(Admin(), "parts", uuid), 14);
+        ExpectChangeSaid(sender.Status(), c.file, 1, c.line);
+        ExpectServerHolds(original.Path(), uuid);
         sender.Stop();
 
         // The progress as the version before wrote it: taken, nothing said.
@@ -218,6 +284,7 @@
             ASSERT_TRUE(WaitCaughtUp(again)) << again.Status().detail;
             EXPECT_FALSE(again.Status().notice) << again.Status().notice;
             EXPECT_EQ(again.Status().sentRows, 0);
+            ExpectServerHolds(original.Path(), uuid);
         }
     }
 }
